When a save is refused because the rows would not read back as written, the message is too vague to act on. For a changed value it gives only the row number, so someone with a wide table has to guess which field is at fault. A header that reads back with a different number of columns is reported as a change in the number of rows, which is wrong. The message should name the column and, where the text shows it, the character where the value starts to differ. Row and column count changes should be told apart and give both numbers. What gets refused must stay the same.

The refusal is the only thing a person sees when checkReadsBack stops a save, so its text has to lead them to what they must correct. Today both value comparisons, the one for values with doubled quotes and the one for all other values, end in the same sentence, 「%1行目の値が変わってしまう」. At that point the code knows the position p in the header, the expected bytes and the bytes that were read, but it passes on only the row number.

The count check has a different fault. It joins two conditions with ||: parsed.rowCount() against writtenRows_, and parsed.header().size() against the size of columnAt_. Either one produces 「行の数が変わってしまう」. If the rows are intact and the header splits into one column too many, the message blames the rows. I want two separate checks, with the column check first, because the loop below fills a buffer of exactly that many columns and the header has to be usable before I take a name from it. When both counts differ, the column count is therefore the one reported.

For the row count I want the number of rows the person is saving, not the number that was parsed again. Copied lines are left out of the parsed bytes, so writtenRows_ alone would understate a large table that has one changed row. rowCount_ covers every row of the writer, so the total after reading is rowCount_ - writtenRows_ + parsed.rowCount(). With 100 copied rows and one written row that reads as two, the message says 101 to 102; writtenRows_ would have given 1 to 2. The append path also checks a writer that probably holds only the new rows, so the sentence speaks of the rows being written and not of the rows in the file.

For a changed value I compare decoded text, because a byte offset means nothing to the reader and could fall inside a double-byte character. cp932::decode gives the text, and describeCharacter already names a character together with its code point, in the form the store's other messages use. Printing both complete values would be simpler, but a long message body or one with line ends would bury the useful part. The first differing character and its position are enough to find the place.

Take a third row whose column name holds a,b and would read back as a. The present lines say 「3行目の値が変わってしまう」. The new lines say 「3行目の「name」の値が2文字目の「,」(U+002C)から変わってしまう」. In the opposite case, where a is written and a,b would come back, the written text has no differing character of its own, so the message says that text starting with the comma is attached after the value.

One more case has to be handled: the bytes can differ while the decoded texts are equal, since code page 932 has more than one byte sequence for some characters. Then there is no character to name, and the sentence gives the row and column and says only that the value changes. The search is bounded by both text lengths, so an empty value or a text that decodes short cannot index past its end.

The wording belongs in one function in an anonymous namespace, because both comparisons need it and the class declaration does not have to change. The comparisons themselves stay as they are, including the samePlace shortcut, so decoding happens only once a refusal is certain and a successful check costs no more than before. The refused lambda fills in the path and the reason with a single arg call, so a percent sign in a column name or value is not taken for a placeholder there.

The conditions and the WouldNotReadBack kind do not change, which matters to the append and rewrite paths that test the result. Only the wording differs, and it still has to be checked that no test compares these sentences exactly. New tests should pin down the column name, the position for a value that is cut short, the case of surplus text, and separate messages for the two counts. Such mismatches are probably hard to provoke through the writer itself, since it quotes the structural characters.

@@ -5,6 +5,29 @@
 
 // What is written reads back: the writer's bytes parsed as a read of the file would parse them.
 namespace tsumiki {
+
+namespace {
+
+// How the value in that row and column would change, as the refusal tells it: with the first character that
+// differs, when the texts show one. Different bytes can decode to the same text; then only the place is named.
+QString valueChange(int row, const QString& column, QByteArrayView written, QByteArrayView readBack) {
+    const QString place = QStringLiteral("%1行目の「%2」の値").arg(row).arg(column);
+    const QString before = cp932::decode(written).text;
+    const QString after = cp932::decode(readBack).text;
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) {
+        ++at;
+    }
+    if (at < before.size()) {
+        return place + QStringLiteral("が%1文字目の%2から変わってしまう").arg(at + 1).arg(describeCharacter(before, at));
+    }
+    if (at < after.size()) {
+        return place + QStringLiteral("の後ろに%1から始まる文字が付いてしまう").arg(describeCharacter(after, at));
+    }
+    return place + QStringLiteral("が変わってしまう");
+}
+
+}  // namespace
 
 WriteResult TableWriter::checkReadsBack(const QString& path) const {
     auto refused = [&](const QString& why) {
@@ -33,8 +56,17 @@
         return refused(cp932::isAscii(out_) ? QStringLiteral("読み込めなくなる")
                                             : QStringLiteral("Shift_JIS のファイルとして読み込めなくなる"));
     }
-    if (parsed.rowCount() != writtenRows_ || parsed.header().size() != qsizetype(columnAt_.size())) {
-        return refused(QStringLiteral("行の数が変わってしまう"));
+    if (parsed.header().size() != qsizetype(columnAt_.size())) {
+        return refused(QStringLiteral("列の数が%1列から%2列に変わってしまう")
+                           .arg(qsizetype(columnAt_.size()))
+                           .arg(parsed.header().size()));
+    }
+    if (parsed.rowCount() != writtenRows_) {
+        // The copied rows were not parsed, but they are among the rows being saved.
+        const int copiedTotal = rowCount_ - writtenRows_;
+        return refused(QStringLiteral("書き込む行の数が%1行から%2行に変わってしまう")
+                           .arg(rowCount_)
+                           .arg(copiedTotal + parsed.rowCount()));
     }
     // The parsed table shares the bytes it read, so a value read from the place it was written to is compared
     // by its place, without comparing bytes; places in `written` lie `shift` bytes before their place in out_.
@@ -54,7 +86,8 @@
             const std::size_t i = std::size_t(r) * columns + p;
             if (valueStart_[i] == kDoubled) {
                 if (read[p] != QByteArrayView(doubled_.at(i))) {
-                    return refused(QStringLiteral("%1行目の値が変わってしまう").arg(copiedRows + r + 1));
+                    return refused(valueChange(copiedRows + r + 1, parsed.header().at(qsizetype(p)),
+                                               doubled_.at(i), read[p]));
                 }
                 continue;
             }
@@ -62,7 +95,8 @@
             const bool samePlace = read[p].size() == expected.size() &&
                                    quintptr(read[p].data()) - readBase + quintptr(shift) == quintptr(valueStart_[i]);
             if (!samePlace && read[p] != expected) {
-                return refused(QStringLiteral("%1行目の値が変わってしまう").arg(copiedRows + r + 1));
+                return refused(valueChange(copiedRows + r + 1, parsed.header().at(qsizetype(p)),
+                                           expected, read[p]));
             }
         }
     }
